The tag writer labels all frame text as ISO-8859-1 but copies the caller's bytes unchanged, so a UTF-8 title with accents or non-Latin script shows up garbled in players, in both tag formats. Accept UTF-8 in the text fields. Version 0 and 2 tags should carry such text intact in an encoding that ID3 v2.3 allows. Version 1 tags should hold it as ISO-8859-1, with a question mark for each character that encoding lacks. Plain ASCII, and text that is not valid UTF-8, must come out as it does today.

The cause sits in `put_frame`. It writes a zero byte commented as ISO-8859-1 and then appends `len` bytes of the caller's text as they are. That label is right for ASCII and for callers who really pass Latin-1, but it is wrong for UTF-8, which is probably what a command-line caller has in hand on most systems today. `copy_field`, which fills the fixed-width fields, has the same gap: it copies raw bytes into a format that has no place to name an encoding.

A concrete case is the title "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today `put_frame` gives the frame a size of 6, writes encoding byte 0 and then those five bytes, so a reader that trusts the label shows "CafÃ©". With the new code the text becomes 43 61 66 E9, the size is 5 and the encoding byte stays 0. The label and the bytes then agree.

Text outside Latin-1 needs more than relabelling. The public header describes versions 0 and 2 as ID3 v2.3, and v2.3 knows two encodings: 0 for ISO-8859-1 and 1 for UTF-16 with a byte order mark. A UTF-8 label exists only in v2.4, so writing encoding byte 3 over the caller's own bytes would be shorter but invalid for this tag. I therefore convert to UTF-16 when Latin-1 cannot hold the text.

I prefer Latin-1 when it is enough, instead of using UTF-16 for everything. That keeps ASCII tags byte for byte as they are, and it keeps accented Western text in the encoding that the simplest readers handle. The choice is made separately for each frame, so one Japanese title does not force the artist frame into UTF-16.

Callers have had no way to state an encoding, and I cannot add a field to `MPEGA_ID3_T` from here, so the bytes themselves have to decide. `decode_utf8` is strict: it refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it refuses, `tag_text` keeps the original bytes and the frame is labelled 0, exactly as now. Latin-1 "Café" ends in a lone E9, which looks like the lead of a three-byte sequence with nothing after it, so it is refused and passes through unchanged.

The detection has one honest ambiguity. A Latin-1 caller who really means "Ã©" sends C3 A9, which is also valid UTF-8 for "é", and the new code will read it that way. Such pairs are rare in real Latin-1 text, while UTF-8 input is common, so I accept that trade and say in the file comment that fields are read as UTF-8.

For a wide example, take the title "日本", which is six bytes of UTF-8. Today it gets size 7 and encoding byte 0, and reads as six unrelated characters. With the new code the encoding byte is 1 and the text is FF FE E5 65 2C 67, which is again six bytes, so the size is still 7. Characters above 0xFFFF, such as emoji, become a surrogate pair.

Comment frames have a further detail. They carry a language and an empty description before the text, and the description uses the same encoding as the text. A single zero byte terminates it only in encoding 0. In UTF-16 it has to be a byte order mark followed by a two-byte zero, or a reader would take the first half of the comment's own mark as part of the terminator. So the fixed overhead of a wide comment is 8 bytes instead of 5, and the comment "日本" goes from a size of 11 to 14.

Because of that, I would rather not extend the existing `comment ? 5u : 1u` arithmetic with two more cases. `put_frame` can build everything that precedes the text in a small string called `lead`, and take the size from `lead.size() + body.size()`. The size then cannot drift from what is written. The worked example in the comment, a four-letter title giving 5 and a 15-byte frame, still holds for plain text.

For version 1 there is no wide option. `copy_field` will write the Latin-1 form, with a question mark for each character that has no place there. "Łódź" is seven bytes of UTF-8 today and becomes the four bytes 3F F3 64 3F. This loses two letters, but the raw bytes were never valid content for that field, and version 2 keeps the whole text. I considered leaving such fields as raw bytes, but then the same tag could mix two encodings with nothing to tell a reader which is which.

The conversion also improves the cut to `width`. With a width of 30, one ASCII letter followed by fifteen "é" is 31 bytes of UTF-8, so today the last letter is split and a stray C3 ends the field. After conversion it is 16 bytes and fits whole. Since each decoded character takes one byte, a longer text is cut between characters as well. Text that is not valid UTF-8 is still cut by bytes, as before.

I do the conversion inside the two helpers rather than at their call sites. Their signatures stay the same, and strings made from numbers pass through unchanged because digits are ASCII. The lengths written back, `title_len` and its neighbours, remain `strlen` of the caller's strings. They describe what the caller passed and not what the tag holds, and since the two can now differ, a short comment there is worthwhile.

What a caller can notice is the tag size. "Łódź" as a title goes from size 8 to 11, because UTF-16 spends two bytes on each letter plus the mark. A caller that sizes its buffer from its own byte counts plus a tight margin could now fall short, so that still has to be checked where buffers are allocated. The size in `out_len` is the way to learn the real need, and accented text that fits Latin-1 gets smaller.

Tests should pin the bytes in both formats. For version 2 I would check "Café" in UTF-8 and in Latin-1 giving the same frame, "日本" as a title and as a comment with its eight bytes of overhead, and an emoji giving a surrogate pair. A malformed string, such as an overlong C0 80, should pass through untouched with encoding byte 0. For version 1, "Łódź" should show its question marks, and a long accented title should be cut on a whole letter. The existing ASCII cases should pass unchanged.

@@ -4,6 +4,10 @@
  * one of two paths: version 1 fills a fixed 128-byte block, while versions 0 and 2 gather frames
  * in a string and put a header before them and padding after. The field out_len is the capacity on
  * entry and later the tag size, so it must be set again before another call.
+ *
+ * Text fields are read as UTF-8; a field that is not valid UTF-8 is taken as ISO-8859-1 and copied
+ * as it is. Frames hold ISO-8859-1 where that is enough and UTF-16 otherwise. The version 1 block
+ * has only ISO-8859-1, so there a character outside it becomes a question mark.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,11 +16,99 @@
 #include "audioenc/musicin.h"
 
 namespace {
+struct TagText {
+  std::string latin1; // '?' stands for each character outside ISO-8859-1
+  std::string utf16;  // with byte order mark; empty when latin1 holds the whole text
+};
+
+// Returns false at the first sequence that is not well-formed UTF-8.
+bool decode_utf8(const char *src, int len, std::u32string &points) {
+  // The least value that needs 0, 1, 2 or 3 continuation bytes; anything lower is overlong.
+  static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  int i = 0;
+  while (i < len) {
+    const uint8_t first = (uint8_t)src[i++];
+    uint32_t point;
+    int more;
+    if (first < 0x80) {
+      point = first;
+      more = 0;
+    } else if ((first & 0xE0) == 0xC0) {
+      point = first & 0x1Fu;
+      more = 1;
+    } else if ((first & 0xF0) == 0xE0) {
+      point = first & 0x0Fu;
+      more = 2;
+    } else if ((first & 0xF8) == 0xF0) {
+      point = first & 0x07u;
+      more = 3;
+    } else {
+      return false;
+    }
+    if (len - i < more)
+      return false;
+    for (int k = 0; k < more; k++) {
+      const uint8_t next = (uint8_t)src[i++];
+      if ((next & 0xC0) != 0x80)
+        return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+      return false;
+    points.push_back((char32_t)point);
+  }
+  return true;
+}
+
+void put_utf16(std::string &t, uint32_t unit) {
+  t.push_back((char)(unit & 0xFF));
+  t.push_back((char)((unit >> 8) & 0xFF));
+}
+
+TagText tag_text(const char *src, int len) {
+  TagText text;
+  std::u32string points;
+  if (!decode_utf8(src, len, points)) {
+    text.latin1.assign(src, (size_t)len);
+    return text;
+  }
+  bool fits = true;
+  for (char32_t c : points) {
+    text.latin1.push_back(c < 0x100 ? (char)c : '?');
+    if (c >= 0x100)
+      fits = false;
+  }
+  if (fits)
+    return text;
+  text.utf16.append("\xFF\xFE", 2);
+  for (char32_t c : points) {
+    if (c >= 0x10000) {
+      put_utf16(text.utf16, 0xD800u + ((uint32_t)(c - 0x10000) >> 10));
+      put_utf16(text.utf16, 0xDC00u + ((uint32_t)(c - 0x10000) & 0x3FFu));
+    } else {
+      put_utf16(text.utf16, (uint32_t)c);
+    }
+  }
+  return text;
+}
+
 void put_frame(std::string &t, const char *id, const char *text, int len, bool comment) {
+  const TagText converted = tag_text(text, len);
+  const bool wide = !converted.utf16.empty();
+  const std::string &body = wide ? converted.utf16 : converted.latin1;
+  std::string lead(1, wide ? '\1' : '\0'); // UTF-16 or ISO-8859-1
+  if (comment) {
+    lead.append("XXX", 3);
+    // The empty description takes the encoding of the text.
+    if (wide)
+      lead.append("\xFF\xFE\0\0", 4);
+    else
+      lead.push_back('\0');
+  }
   // The size leaves out the ten-byte frame header but counts the encoding byte, and for comments
-  // also the language and the empty description. A four-letter title gives 4 + 1 = 5, and the
-  // frame takes 15 bytes.
-  const uint32_t size = (uint32_t)len + (comment ? 5u : 1u);
+  // also the language and the empty description. A four-letter ASCII title gives 4 + 1 = 5, and
+  // the frame takes 15 bytes.
+  const uint32_t size = (uint32_t)(lead.size() + body.size());
   t.append(id, 4);
   t.push_back((char)((size >> 24) & 0xFF));
   t.push_back((char)((size >> 16) & 0xFF));
@@ -24,18 +116,16 @@
   t.push_back((char)(size & 0xFF));
   t.push_back('\0');
   t.push_back('\0');
-  t.push_back('\0'); // ISO-8859-1
-  if (comment) {
-    t.append("XXX", 3);
-    t.push_back('\0'); // empty description
-  }
-  t.append(text, (size_t)len);
+  t += lead;
+  t += body;
 }
 
 void copy_field(uint8_t *dst, const char *src, int len, int width) {
-  // Longer text is cut to width; shorter text leaves the rest of the field as the caller filled
-  // it, with no terminator added.
-  std::memcpy(dst, src, (size_t)(len < width ? len : width));
+  // The text goes in as ISO-8859-1, one byte to a character. Longer text is cut to width; shorter
+  // text leaves the rest of the field as the caller filled it, with no terminator added.
+  const std::string bytes = tag_text(src, len).latin1;
+  const size_t room = (size_t)width;
+  std::memcpy(dst, bytes.data(), bytes.size() < room ? bytes.size() : room);
 }
 } // namespace
 
@@ -56,6 +146,7 @@
   }
   const int32_t capacity = id3->out_len;
   id3->version = version;
+  // These count the caller's bytes; the converted text in the tag can be shorter or longer.
   id3->title_len = (int32_t)std::strlen(id3->title);
   id3->artist_len = (int32_t)std::strlen(id3->artist);
   id3->album_len = (int32_t)std::strlen(id3->album);
